Registering the workstation and writing an audit record are meant to show a database failure as a message and let the caller carry on. Today this holds only when the manager returns the failure as an empty or false result. If the database's ADDCOMPDESCR or ADDLOG lacks an expected parameter, or the manager is set to raise its errors, the exception reaches the caller without a message, and a failed registration leaves the earlier workstation id in place. Such database errors should be shown with the same texts as the other failures, and a failed registration should leave the id at 0.

Both database operations here follow the same sequence. `AddCompDescr` and `AddLog` ask `dm.DBMan` for the parameter list of a procedure, fill the parameters by name, call `ExecProc`, and show a message through `ShowWithError` if the list is null or the call returns false. The comment at the top promises that database failures are shown as messages and do not stop the caller. The code keeps that promise only for failures that come back as return values.

There are two ways for a failure to arrive as an exception instead. The first is `ByName`, which raises `DbError` when the set has no parameter of the given name. `AddCompDescr` calls it for `CDESCR` and `CDID`, and `AddLog` calls it for seven names. A database whose `ADDLOG` was created without one of these parameters still yields a non-null list, so the null check passes and the `ByName` for the missing name raises.

The second is the manager's `RaiseErrors` switch. When it is on, `ExecProc` records the error and then passes the exception on instead of returning false. The test on its result is then never reached, and neither is `ShowWithError`. `GetParamList` ignores the switch and keeps returning null, so its branch already behaves correctly in both modes.

Take a session in which `dm.WorkstationId` is 12 from an earlier registration, `RaiseErrors` is true and `ADDCOMPDESCR` fails. Under the present lines, the exception leaves `AddCompDescr` before the assignment in `RegisterWorkstation` happens. No message appears, the caller receives a `DbError`, and the id stays 12. If the caller survives that, later audit records name a description that this registration did not produce.

With the new lines, the exception is caught, the message with the database's text is shown, and `AddCompDescr` returns 0. The assignment then runs, so the id becomes 0 and the returned text starts with `CD_ID=0;`. This is the same outcome that a false result from `ExecProc` gives today, and the point of the work is that the two forms of failure end alike.

For the audit side, take an `ADDLOG` without `Flg`, called with `docId` 0, `resId` 1 and `act` 16. Today the first five parameters are set, `ByName("Flg")` raises, and the exception leaves `AddLog`. The hierarchy editor calls this function with just such arguments, so a missing audit parameter probably interrupts an operation that has nothing wrong with it. Afterwards the user sees the fixed text, then `"\r"`, then the error's own text, and `AddLog` returns normally. The procedure is not run in either case.

I could put a `try` block into each of the two functions. That would give each of them three exits for failure, all of which have to build the same message, and the two copies could drift apart again. The sequence is identical, so I put it into one helper, `RunProcedure`, and leave each caller with what is its own: the parameters to fill and, for the registration, the output to read.

The helper is a template that takes two callables, one to fill the set and one to read it after success. Returning the filled set to the caller would look simpler, but the registration would then call `ByName("CDID")` outside the protected part, and a missing `CDID` would escape again. Reading inside the helper covers that case too. `AddLog` has no output, so it passes a callable that does nothing.

What differs between the two procedures besides the callables is fixed data: the procedure name, the Bulgarian text and the separator. I gather these in a small struct with one constant for each procedure. The name is then written once instead of twice, and the separator, empty for the registration and `"\r"` for the log, can no longer be passed differently at two failure points. The message texts themselves stay exactly as they are.

The database's part of the message needs some care. For a null list or a false result it remains `LastError`, as today. For an exception I take `what()`, because `ByName` belongs to the parameter set and records nothing in the manager. `LastError` is also not cleared by later successes, so after a missing parameter it could be empty or describe some older failure. The text of the exception always belongs to the failure being shown. Both are appended without conversion, since the project's error texts are Windows-1251 in the core.

I catch `DbError` and nothing wider. It is the exception type of the access layer, so it covers the missing parameter, a value that cannot be read as a number and the errors passed on under `RaiseErrors`. Running out of memory or a programming mistake is not a database failure, and hiding it behind an audit message would be wrong. The message is shown after the `try` block has ended, so an exception thrown by the dialog itself is not taken for a failure of the procedure.

One case deserves attention. If `ADDCOMPDESCR` has no `CDID`, the procedure has already run by the time the id is read, so a description may be stored although its id is not known. The result is still a message and an id of 0, which is the honest answer, because no record can refer to that description. A null `CDID` reads as 0 without a message, as it does now.

On success nothing changes for callers. The same parameters are set in the same order with the same setters, and `CDID` is read from the same object that `ExecProc` worked on. `AddLog` still sends `dm.WorkstationId` even when it is 0, so a failed registration does not suppress later records. The signatures stay as they are, and the comment at the top has to say that a raised failure is treated like a returned one.

Tests should pin down both routes for both functions. With `RaiseErrors` on and a failing procedure, `RegisterWorkstation` should not throw, should show one message, and should turn an id of 12 into 0. With an `ADDLOG` that lacks `Flg`, `AddLog` should return, and the message should start with the fixed text and `"\r"` and contain the text of the `DbError`, even if `LastError` holds something older. The failures returned as null or false should keep their present messages.

@@ -4,8 +4,9 @@
  * replacing missing names by defaults and turning system texts into Windows-1251.
  * RegisterWorkstation sends the formatted description to ADDCOMPDESCR and keeps the returned id in
  * dm.WorkstationId, which AddLog later puts into its records. Registration therefore has to run
- * first if the records are to name the workstation. Database failures are shown as messages and do
- * not stop the caller.
+ * first if the records are to name the workstation. Both procedures go through RunProcedure, which
+ * shows a database failure as a message and does not let it stop the caller, whether the manager
+ * returns the failure as a result or it is raised as a DbError.
  */
 #include "data/workstation.h"
 
@@ -16,7 +17,9 @@
 #include <initializer_list>
 #include <memory>
 
+#include "data/db_error.h"
 #include "data/db_man.h"
+#include "data/params.h"
 #include "data/volume_label.h"
 #include "support/dialogs.h"
 #include "support/text.h"
@@ -28,6 +31,18 @@
 // Environment values are read into a buffer of 101 characters.
 constexpr std::size_t kEnvironmentValueLength = 100;
 constexpr std::size_t kRegisteredTextLength = 100;
+
+// A stored procedure and the message for its failure: FailedUtf8, then Separator, then the text of
+// the database.
+struct AuditProcedure {
+  const char* Name;
+  const char* FailedUtf8;
+  const char* Separator;
+};
+
+constexpr AuditProcedure kAddCompDescr{"ADDCOMPDESCR",
+                                       "Грешка при определяне на информация за компютър", ""};
+constexpr AuditProcedure kAddLog{"ADDLOG", "Грешка при добавяне на лог ", "\r"};
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -102,27 +117,47 @@
   return fallback;
 }
 
-// The fixed message is converted from UTF-8, while LastError is appended as it stands.
-void ShowWithError(const char* utf8Message, const std::string& separator, const TDM& dm) {
-  Dialogs().ShowMessage(Utf8ToWin1251(utf8Message) + separator + dm.DBMan->LastError);
+// The fixed message is converted from UTF-8, while the database's text is appended as it stands.
+void ShowFailure(const AuditProcedure& procedure, const std::string& databaseText) {
+  Dialogs().ShowMessage(Utf8ToWin1251(procedure.FailedUtf8) + procedure.Separator + databaseText);
+}
+
+// Runs procedure: fill sets its inputs, and after success read takes its outputs. Any DbError on
+// the way, from fill and read as well, ends in the same message as a failure that the manager
+// returns.
+template <typename Fill, typename Read>
+void RunProcedure(TDM& dm, const AuditProcedure& procedure, Fill fill, Read read) {
+  std::string databaseText;
+  try {
+    std::unique_ptr<Params> params = dm.DBMan->GetParamList(procedure.Name);
+    if (params) {
+      // ByName raises when the database's procedure lacks a parameter that fill names.
+      fill(*params);
+      // With RaiseErrors set, ExecProc raises instead of returning false.
+      if (dm.DBMan->ExecProc(procedure.Name, *params)) {
+        read(*params);
+        return;
+      }
+    }
+    databaseText = dm.DBMan->LastError;
+  } catch (const DbError& error) {
+    // Not LastError: a missing parameter is not recorded there, so it could hold an older failure.
+    databaseText = error.what();
+  }
+  // Outside the try block, so that an error of the dialog is not taken for one of the procedure.
+  ShowFailure(procedure, databaseText);
 }
 
 // Runs ADDCOMPDESCR; the new id, or 0 after the message.
 int AddCompDescr(TDM& dm, const std::string& description) {
-  static constexpr char kFailed[] = "Грешка при определяне на информация за компютър";
-  std::unique_ptr<Params> params = dm.DBMan->GetParamList("ADDCOMPDESCR");
-  if (!params) {
-    ShowWithError(kFailed, "", dm);
-    return 0;
-  }
-  params->ByName("CDESCR").SetString(description);
-  if (!dm.DBMan->ExecProc("ADDCOMPDESCR", *params)) {
-    ShowWithError(kFailed, "", dm);
-    return 0;
-  }
-  // ExecProc works on this same Params object, so the id is read from its CDID parameter after the
-  // call.
-  return params->ByName("CDID").Val.AsInteger();
+  int id = 0;
+  RunProcedure(
+      dm, kAddCompDescr,
+      [&](Params& params) { params.ByName("CDESCR").SetString(description); },
+      // ExecProc works on the Params object that was filled, so the id is read from its CDID
+      // parameter after the call.
+      [&](const Params& params) { id = params.ByName("CDID").Val.AsInteger(); });
+  return id;
 }
 
 }  // namespace
@@ -194,6 +229,8 @@
 
 std::string RegisterWorkstation(TDM& dm) {
   std::string description = FormatDescription(CollectWorkstationInfo());
+  // Assigned after a failure too: the 0 then replaces the id of an earlier registration, which
+  // later records must not name.
   dm.WorkstationId = AddCompDescr(dm, description);
   // The procedure receives the full description; the cut applies to the returned text alone, where
   // the id takes part of the room: "CD_ID=12;" uses 9 of the 100 characters and leaves 91.
@@ -203,21 +240,20 @@
 
 void AddLog(TDM& dm, int docId, int resId, int act, const std::string& flg,
             const std::string& logTxt) {
-  static constexpr char kFailed[] = "Грешка при добавяне на лог ";
-  std::unique_ptr<Params> params = dm.DBMan->GetParamList("ADDLOG");
-  if (!params) {
-    ShowWithError(kFailed, "\r", dm);
-    return;
-  }
-  params->ByName("User_ID").SetInteger(CurrentUserId);
-  params->ByName("Doc_ID").SetInteger(docId);
-  params->ByName("Res_ID").SetInteger(resId);
-  // After a failed registration this is 0, and the record is still written.
-  params->ByName("CDESCR_ID").SetInteger(dm.WorkstationId);
-  params->ByName("Act").SetInteger(act);
-  params->ByName("Flg").SetString(flg);
-  params->ByName("LogTxt").SetString(logTxt);
-  if (!dm.DBMan->ExecProc("ADDLOG", *params)) ShowWithError(kFailed, "\r", dm);
+  RunProcedure(
+      dm, kAddLog,
+      [&](Params& params) {
+        params.ByName("User_ID").SetInteger(CurrentUserId);
+        params.ByName("Doc_ID").SetInteger(docId);
+        params.ByName("Res_ID").SetInteger(resId);
+        // After a failed registration this is 0, and the record is still written.
+        params.ByName("CDESCR_ID").SetInteger(dm.WorkstationId);
+        params.ByName("Act").SetInteger(act);
+        params.ByName("Flg").SetString(flg);
+        params.ByName("LogTxt").SetString(logTxt);
+      },
+      // Nothing is read back from ADDLOG.
+      [](const Params&) {});
 }
 
 }  // namespace orgtree
